The list filler tests leave several behaviours open. The check on the SEPA lists speaks of three lists, but only the reference list is tested with text in it, and mandate ids are never read. A fund range or document list that ignores its argument would also pass. Please cover the mandate and creditor lists, the relation and possession kinds, the sub-page names, and the year, range and extra-line arguments of the group, fund, formula, document and counterparty lists. Also cover choosing an active bank source for cross-posting. Existing checks must stay.

The weak spot that stands out first is the block under the comment "The three SEPA lists read their own field the same way." It copies each Code with "-k" behind it into Kenmerk, checks FillKenmerkList, and then checks that FillIncassantIDList gives an empty list. So one list is checked with content, one is checked only as empty, and the third, FillMachtigingIDList, does not appear in the block at all. The comment promises more than the code verifies.

This matters because the fillers for codes, creditor ids, mandate ids and references share one rule: distinct values, newest first, at most 254. Fillers that differ only in the field they read are where a copy mistake is most likely. If FillMachtigingIDList read Kenmerk, or FillIncassantIDList read nothing, the present block would still pass.

To fill these fields I use BookBuilder::Filled, which the test support already offers. Its header says that it gives the code "KL", a creditor, and "MACHT-" and "KENMERK-" followed by the description. Assigning the record's creditor and mandate members directly would also work, but I would have to confirm their names first, whereas Filled documents the values I need. A small fixture helper, BoekVol, stores such a record through InsertWOS, just as the other bookings are stored.

With descriptions "jan", "feb" and "JAN" on three consecutive days, the mandate list must be "MACHT-JAN", "MACHT-feb", and the reference list must be "KENMERK-JAN", "KENMERK-feb". The older "jan" disappears because it repeats "JAN" in another case. A mandate filler that read the reference field would give "KENMERK-JAN" first and fail, while today nothing would notice it. I also book one plain transaction on the fourth day, so the newest entry has empty texts and must be skipped.

The header does not state the creditor's value, so I do not write one down. After a single filled booking I expect exactly one entry, and I expect it to differ from that booking's mandate, reference and code and from the fixture's "oud". That proves the filler reads a field of its own without tying the test to a text I would have to guess.

The limit of 254 deserves a check on the mandate and reference lists as well. With 300 bookings, one a day and described by their number, the newest is 300 and the oldest that still fits is 300 - 254 + 1, which is 47. A two-row table of function pointers and prefixes keeps this to one loop. I leave the creditor out of that table, because Filled probably gives every booking the same one, so it cannot reach the limit.

In the group test, the call just before the range call uses year 2024 with both flags set, and the range call covers 2022 to 2023. I add calls with allYears off. For 2024 the line "Auto" must drop out, since its entry belongs to another year, which leaves "Extra" and "Vast". With onlyShown as well, 2023 gives "Auto" and "Vast", and 2024 gives nothing, because the marks were set on the 2023 entries.

The group range gets three more spans. The year 2024 alone gives "Extra" and "Vast", 2022 through 2024 gives all three names, and 2022 alone gives an empty list because no group has an entry there. Together with the present 2022 to 2023 case, both ends of the range now decide a result.

The fund range has the clearest gap of this sort. Its only expectation, from May 2023 to February 2024, is "Obligaties" and "Aandelen", the same result as for year -1, which means every fund. A FillBelfondsListRange that ignored its dates would therefore pass. A range within 2024 must give only "Aandelen", the same result that FillBelfondsList gives for that year. The header does not describe the range variant separately, so I infer that it follows the same activity rule. I also ask FillBelfondsList for 2023, where both funds are active.

The remaining selectors are simpler. FillRelatieList is called with "<Geen>" and "<Alle>" both on or both off, so swapped flags would go unnoticed, and I add each one alone and neither. FillDigiDocList is only asked with its extra line, so I ask it without. FillFormulaList is asked for 2024 only, so I add 2023, which must give "Vorig jaar", and 2022, which must give nothing.

For the relation and possession kinds I deliberately assert less. The header names the fillers, but it does not say whether unnamed kinds or the thirteenth entry appear in the result. I clear each table, set entries 3 and 7, and check that both names are present in that order, that "oud" is gone, and that no name of the other table has slipped in. A helper, Positie, returns the index of a text, or -1 when it is missing. An exact list would be a guess about entries the header leaves open.

The sub-page names do have a stated rule: the non-empty names of the current book year. I clear every year first, so that default names cannot interfere, and then give 2024 two names and 2023 one. Changing session.CurBoekjaar from 2024 to 2023 and then to 2022 must give "Vervoer" and "Wonen", then "Vorig jaar", then an empty list. I use entries 2 and 5, which lie well inside the table, so the test does not depend on how its first and last entries are treated.

Cross-posting needs the quiet path too. According to the header, a source that is active in the current book year becomes the cross-posting source, and the type offer comes only when it is no bank account. So choosing bank in 2024 must set KruisPostBron without any box. A bank source active only in 2022 must be accepted once CurBoekjaar is 2022, which shows that the current year decides. I do not test a declined offer or a choice of 0, because the header's wording leaves room for more than one outcome there.

Every present expectation stays as it is, and no program code changes. The comment on the SEPA block is reworded to say what the block really verifies, and the separate tests now carry the claim that each list reads its own field. Where one list is expected to be empty right after another empty list, I put "oud" back first, because otherwise a filler that did nothing would pass.

@@ -32,6 +32,18 @@
     Overschrijvingen w = BookBuilder::Tx(bank, winkel, date, bedrag);
     w.Code = code;
     ASSERT_TRUE(InsertWOS(book, session, w));
+  }
+
+  // Books a transaction with its texts filled: code "KL", a creditor, and the mandate "MACHT-"
+  // and the reference "KENMERK-" with the description behind them.
+  void BoekVol(TDateTime date, const std::string& omschrijving) {
+    ASSERT_TRUE(InsertWOS(book, session, BookBuilder::Filled(bank, winkel, date, 1, omschrijving)));
+  }
+
+  // The index of `text` in the list, -1 when it is not there.
+  int Positie(const std::string& text) const {
+    const auto it = std::find(list.begin(), list.end(), text);
+    return it == list.end() ? -1 : static_cast<int>(it - list.begin());
   }
 
   ScriptedDialogHost host;
@@ -60,12 +72,49 @@
   FillOSCodeList(book, list);
   EXPECT_EQ(list, (Strings{"HUUR", "Energie"}));
 
-  // The three SEPA lists read their own field the same way.
+  // The references follow the same rule; a field that no transaction fills gives an empty list.
   for (WOSPointer p = book.FirstWOS(); p; p = p->Next()) p->Kenmerk = p->Code + "-k";
   FillKenmerkList(book, list);
   EXPECT_EQ(list, (Strings{"HUUR-k", "Energie-k", "-k"}));
   FillIncassantIDList(book, list);
   EXPECT_TRUE(list.empty());
+  list = Strings{"oud"};
+  FillMachtigingIDList(book, list);
+  EXPECT_TRUE(list.empty());
+}
+
+TEST_F(ListFillers, SepaListsEachReadTheirOwnField) {
+  BoekVol(EncodeDate(2024, 1, 1), "jan");
+  FillIncassantIDList(book, list);
+  ASSERT_EQ(list.size(), 1u);
+  for (const char* ander : {"oud", "KL", "MACHT-jan", "KENMERK-jan"}) EXPECT_NE(list.front(), ander);
+
+  BoekVol(EncodeDate(2024, 1, 2), "feb");
+  BoekVol(EncodeDate(2024, 1, 3), "JAN");
+  Boek(EncodeDate(2024, 1, 4), 1);  // the newest one has no texts
+  FillMachtigingIDList(book, list);
+  EXPECT_EQ(list, (Strings{"MACHT-JAN", "MACHT-feb"}));
+  FillKenmerkList(book, list);
+  EXPECT_EQ(list, (Strings{"KENMERK-JAN", "KENMERK-feb"}));
+  FillOSCodeList(book, list);
+  EXPECT_EQ(list, (Strings{"KL"}));
+}
+
+TEST_F(ListFillers, MandateAndReferenceListsKeepThe254Newest) {
+  for (int k = 1; k <= 300; ++k) BoekVol(EncodeDate(2023, 1, 1) + k, std::to_string(k));
+  const struct {
+    void (*fill)(const Book&, TStringList&);
+    std::string prefix;
+  } cases[] = {
+      {FillMachtigingIDList, "MACHT-"},
+      {FillKenmerkList, "KENMERK-"},
+  };
+  for (const auto& c : cases) {
+    c.fill(book, list);
+    ASSERT_EQ(list.size(), 254u) << c.prefix;
+    EXPECT_EQ(list.front(), c.prefix + "300");
+    EXPECT_EQ(list.back(), c.prefix + "47");
+  }
 }
 
 TEST_F(ListFillers, GroupListTakesEachLineOnce) {
@@ -83,6 +132,21 @@
   EXPECT_EQ(list, (Strings{"Auto", "Extra", "Vast"}));  // Auto from another year
   FillGroepList(book, list, 2024, true, true);
   EXPECT_EQ(list, (Strings{"Auto"}));  // only main groups and buttons
+  // Without the other years a line needs an entry of the year itself.
+  FillGroepList(book, list, 2024, false, false);
+  EXPECT_EQ(list, (Strings{"Extra", "Vast"}));
+  FillGroepList(book, list, 2023, true, false);
+  EXPECT_EQ(list, (Strings{"Auto", "Vast"}));  // the main group and the button of 2023
+  FillGroepList(book, list, 2024, true, false);
+  EXPECT_TRUE(list.empty());
+
+  // Both ends of a range count.
+  FillGroepListRange(book, list, 2024, 2024);
+  EXPECT_EQ(list, (Strings{"Extra", "Vast"}));
+  FillGroepListRange(book, list, 2022, 2024);
+  EXPECT_EQ(list, (Strings{"Auto", "Extra", "Vast"}));
+  FillGroepListRange(book, list, 2022, 2022);
+  EXPECT_TRUE(list.empty());
   FillGroepListRange(book, list, 2022, 2023);
   EXPECT_EQ(list, (Strings{"Auto", "Vast"}));
 }
@@ -117,6 +181,12 @@
   book.Relaties.Add(r);
   FillRelatieList(book, list, true, true, false);
   EXPECT_EQ(list, (Strings{"<Geen>", "<Alle>", "Bakker, Piet"}));
+  FillRelatieList(book, list, true, false, false);
+  EXPECT_EQ(list, (Strings{"<Geen>", "Bakker, Piet"}));
+  FillRelatieList(book, list, false, true, false);
+  EXPECT_EQ(list, (Strings{"<Alle>", "Bakker, Piet"}));
+  FillRelatieList(book, list, false, false, false);
+  EXPECT_EQ(list, (Strings{"Bakker, Piet"}));
   FillRelatieList(book, list, false, false, true);
   EXPECT_EQ(list, (Strings{"Bakker, Piet", "Vroeger"}));
 }
@@ -132,11 +202,50 @@
   book.DigiDocs[2].JaarVolgNr = 2024;
   FillDigiDocList(book, list, true);
   EXPECT_EQ(list, (Strings{"<Geen>", "Polis - 0", "Bon - 2024", "POLIS - 0"}));
+  FillDigiDocList(book, list, false);
+  EXPECT_EQ(list, (Strings{"Polis - 0", "Bon - 2024", "POLIS - 0"}));
   book.DigiDocSoorten = {};
   book.DigiDocSoorten[0] = "-";
   book.DigiDocSoorten[4] = "Garantie";
   FillDigiDocSoortList(book, list);
   EXPECT_EQ(list, (Strings{"Garantie"}));
+}
+
+TEST_F(ListFillers, KindsOfCounterpartiesAndPossessionsComeFromTheirOwnTable) {
+  book.RelatieSoorten = {};
+  book.RelatieSoorten[3] = "Familie";
+  book.RelatieSoorten[7] = "Winkel";
+  book.BezittingSoorten = {};
+  book.BezittingSoorten[3] = "Apparaten";
+  book.BezittingSoorten[7] = "Meubels";
+
+  FillRelatieSoortList(book, list);
+  EXPECT_EQ(Positie("oud"), -1);
+  EXPECT_GE(Positie("Familie"), 0);
+  EXPECT_GT(Positie("Winkel"), Positie("Familie"));
+  EXPECT_EQ(Positie("Apparaten"), -1);
+  EXPECT_EQ(Positie("Meubels"), -1);
+
+  FillBezittingSoortList(book, list);
+  EXPECT_GE(Positie("Apparaten"), 0);
+  EXPECT_GT(Positie("Meubels"), Positie("Apparaten"));
+  EXPECT_EQ(Positie("Familie"), -1);
+  EXPECT_EQ(Positie("Winkel"), -1);
+}
+
+TEST_F(ListFillers, SubPageNamesOfTheCurrentBookYear) {
+  for (auto& namen : book.SubPagNames) namen = {};
+  book.SubPagNames[YearSlot(2023)][2] = "Vorig jaar";
+  book.SubPagNames[YearSlot(2024)][2] = "Vervoer";
+  book.SubPagNames[YearSlot(2024)][5] = "Wonen";
+  FillSubPaginaList(book, session, list);
+  EXPECT_EQ(list, (Strings{"Vervoer", "Wonen"}));
+  session.CurBoekjaar = 2023;
+  FillSubPaginaList(book, session, list);
+  EXPECT_EQ(list, (Strings{"Vorig jaar"}));
+  session.CurBoekjaar = 2022;
+  FillSubPaginaList(book, session, list);
+  EXPECT_TRUE(list.empty());
 }
 
 TEST_F(ListFillers, FundsAndFormulasOfAYear) {
@@ -147,6 +256,10 @@
   EXPECT_EQ(list, (Strings{"Aandelen"}));
   FillBelfondsList(book, list, -1);
   EXPECT_EQ(list, (Strings{"Obligaties", "Aandelen"}));
+  FillBelfondsList(book, list, 2023);
+  EXPECT_EQ(list, (Strings{"Obligaties", "Aandelen"}));
+  FillBelfondsListRange(book, list, EncodeDate(2024, 1, 1), EncodeDate(2024, 2, 1));
+  EXPECT_EQ(list, (Strings{"Aandelen"}));  // the other fund is not active in 2024
   FillBelfondsListRange(book, list, EncodeDate(2023, 5, 1), EncodeDate(2024, 2, 1));
   EXPECT_EQ(list, (Strings{"Obligaties", "Aandelen"}));
 
@@ -157,6 +270,10 @@
   f.Jaar = 2024;
   f.Naam = "Netto";
   book.Formules.Add(f);
+  FillFormulaList(book, list, 2023);
+  EXPECT_EQ(list, (Strings{"Vorig jaar"}));
+  FillFormulaList(book, list, 2022);
+  EXPECT_TRUE(list.empty());
   FillFormulaList(book, list, 2024);
   EXPECT_EQ(list, (Strings{"Netto"}));
 }
@@ -247,6 +364,18 @@
   EXPECT_TRUE(host.AllAnswersUsed());
 }
 
+TEST_F(ListFillers, CrossPostingBankSourceOfTheCurrentYearIsTakenWithoutABox) {
+  const int oud = build.Bron("Oude rekening", 1, {2022});
+  SelectKruispostBron(book, session, bank);
+  EXPECT_EQ(book.Opties.KruisPostBron, bank);
+
+  session.CurBoekjaar = 2022;  // the year the old account is active in
+  SelectKruispostBron(book, session, oud);
+  EXPECT_EQ(book.Opties.KruisPostBron, oud);
+  EXPECT_EQ(book.Bronnen[oud].Brontype, 1);
+  EXPECT_EQ(host.Count(), 0u);
+}
+
 TEST_F(ListFillers, ChartSeriesByName) {
   const std::vector<std::string> series = {"Huur", "Energie", "Huur", "Water"};
   int position = 0;
